The search pane's tests check its rows after a save only when an entry without a morpheme has been added or deleted. The rows also show glosses, variant names, morpheme names and members, and a save after a change to those is not tested, so stale rows could go unnoticed. Please cover a changed gloss, a deleted variant, a renamed morpheme, a morpheme made and dissolved, and a deleted entry that belongs to a morpheme. Each case should start from a search already shown and check what the pane lists after the save. Keep the present checks.

The pane's test for repeated searches, searchedAgainAfterEveryPage, searches for 牛, adds entry 8 with that gloss, saves and expects "8 3". It then deletes entry 8 and expects "3", once with the line emptied and once with the line changed to 冰. This pins down that a save repeats the last search and not the text now in the line. It does so with a single kind of change, though: an entry that belongs to no morpheme comes and goes.

The rows show more than entry numbers. The comment in Search.h says that a refresh exists because rows of the old data may lead to entries and morphemes the project no longer holds. Morphemes are therefore half of the reason for refreshing, yet none is renamed, made or dissolved while the pane shows results. The same goes for glosses and variant names, both of which can make an entry match a search.

The Waters fixture already holds suitable data. Entry 3 is 水牛, entry 4 is 冷水 and the only member of the morpheme 冰水, entry 6 has a variant named 水边, and entries 1 and 2 share a morpheme 水. I can change these objects directly with the model's own calls, so no new data is needed.

The gloss case needs some care, because entry numbers alone prove little. If entry 3 goes from 水牛 to 黄牛 while the pane shows the search for 牛, the description is "3" before and "3" after, and a pane that kept its old row would pass. I therefore also compare the label texts. Before the change they contain 水 followed by a red 牛, and after the save they must contain 黄 followed by a red 牛, with no 水 directly before a red part.

The same case can also show that matching uses the new gloss. A search for 黄 must give "3". A search for 水 gives "M:水 5 M:水 1 2 M:冰水 4 7 3 6" with the present data. Once entry 3 no longer contains 水, the result must be the same row order without the 3, that is "M:水 5 M:水 1 2 M:冰水 4 7 6".

For variants, the existing data row for 边 expects "6", found through the name 水边. That name belongs to the second variant of entry 6, so calling delete_variant(1) removes the only match. After the save the pane must show 无结果, and a search for 卡 must still give "6" because the entry itself remains. This also covers a pane going from rows to the empty result by way of a save.

For morpheme names, the search for 冰 shows "M:冰水 4". Renaming the morpheme to 冷水 leaves nothing that contains 冰, so the save must bring 无结果. A search for 冷 then gives "M:冷水 4". Without the rename the same search finds only the gloss of entry 4 and gives "4", and I add that as a data row so that the two results can be compared.

Membership is best tested in both directions. With 牛 searched, entry 3 stands alone as "3". Making a morpheme 牛 from its second syllable must turn the result into "M:牛 3", with the entry listed under the morpheme and not a second time. Removing that variant from the morpheme again takes away its last member, and the comment on remove_variant says that this dissolves the morpheme, so the pane must return to "3".

Deleting an entry that belongs to a morpheme differs from deleting entry 8. When entry 2 goes, the morpheme 水 keeps entry 1, so the 水 search must lose only the 2. When entry 4 goes as well, 冰水 has no member left and its header must vanish with the entry, which gives "M:水 5 M:水 1 7 3 6". I expect the order of the remaining rows to hold, since neither deletion gives the pane a reason to rearrange them.

Every one of these cases needs the same setup: the fixture, a Master, the pane taken from m.right, a text put in the line, a search, and later a save followed by a description of the result. Repeating that five times would bury the expectations. I would rather have a small fixture built on Waters that holds the frame and the pane, with search and save each returning the description. Two lookups on Waters, for an entry by number and a morpheme by name, keep the changes themselves to one line each.

A data-driven table in the manner of rows_data is the other obvious form. The changes are calls on different objects, however, so the table would need a function column or a switch on a name, and the gloss case needs label checks that the others do not. Separate slots read better, and a failure names the kind of change directly.

In the new fixture the frame is a member while the word list and the editors live in the base, so the frame is destroyed before the things it points to. That matches the order of the local variables in searchedAgainAfterEveryPage today. Moving that test onto the fixture keeps its three expectations and its line changes, and it gains a check that the first search gives "3" before entry 8 is added.

The test that drives the pane as a user ends by calling search with an empty line and checking that the result widget is the same one. That is a good point for one more step. Renaming 冰水 to 冰 and saving must show "M:冰 4", although the line is empty and an empty search came in between. This confirms that the empty search does not replace the remembered text.

The new checks rely on model calls that are documented as short of saving or as leaving the save to the caller, apart from change_gloss, whose return value I check, and rename, whose comment says only that it stores the name as given. The explicit save is therefore the event under test in each case. None of the calls should ask a question, since a scripted prompter without answers throws and would make the test fail. The comment at the top of the file should also say that the tests now cover how the rows follow changes of the project.

@@ -1,4 +1,5 @@
-// The search pane: what it lists, in what order, and how it is driven.
+// The search pane: what it lists, in what order, how it is driven, and how
+// its rows follow the changes of the project.
 #include "Fixtures.h"
 #include "RunLook.h"
 #include "ScriptedEditors.h"
@@ -67,6 +68,32 @@
         Morpheme::create(wl.get(), QString("冰水"), {ref(w4, 0, 1)});
         Morpheme::create(wl.get(), QString("水"), {ref(w5, 0, 0)});
     }
+
+    Word *entry(const QString &number) const { return wl->get_word(number); }
+    // The first morpheme of that name; null when there is none.
+    Morpheme *morpheme(const QString &name) const {
+        for (Morpheme *found : wl->morphemes)
+            if (found->name == name) return found;
+        return nullptr;
+    }
+};
+
+// The same in a frame, its search pane at hand.
+struct SearchedWaters : Waters {
+    Master m{wl.get(), &editors, page_builders()};
+    Search *pane = qobject_cast<Search *>(m.right);
+
+    // The rows after a search for `text`.
+    QString search(const QString &text) {
+        pane->line->setText(text);
+        pane->search();
+        return describe(pane->result);
+    }
+    // The rows after a save, which searches again by itself.
+    QString save() {
+        wl->save();
+        return describe(pane->result);
+    }
 };
 
 } // namespace
@@ -85,6 +112,9 @@
         QTest::newRow("blanks around") << " 水 " << "M:水 5 M:水 1 2 M:冰水 4 7 3 6";
         QTest::newRow("gloss of a member entry") << "喝" << "2";
         QTest::newRow("variant name") << "边" << "6";
+        QTest::newRow("part of a morpheme's name") << "冰" << "M:冰水 4";
+        QTest::newRow("gloss, not the morpheme's name") << "冷" << "4";
+        QTest::newRow("end of a gloss") << "牛" << "3";
         QTest::newRow("no match") << "火" << "无结果";
     }
     void rows() {
@@ -157,28 +187,81 @@
         pane->line->clear();
         pane->search();
         QCOMPARE(pane->result, kept);
+        // Nor does it make the pane forget what it searched for.
+        p.morpheme("冰水")->rename("冰");
+        p.wl->save();
+        QCOMPARE(describe(pane->result), QString("M:冰 4"));
     }
 
     // Every page the frame shows searches again: a save shows new data.
     void searchedAgainAfterEveryPage() {
-        Waters p;
-        Master m(p.wl.get(), &p.editors, page_builders());
-        auto *pane = qobject_cast<Search *>(m.right);
-        pane->line->setText("牛");
-        pane->search();
+        SearchedWaters p;
+        QCOMPARE(p.search("牛"), QString("3"));
         p.add("8", "牛", "niou35");
-        p.wl->save();
-        QCOMPARE(describe(pane->result), QString("8 3"));
+        QCOMPARE(p.save(), QString("8 3"));
         // The rows are those of the last search, also when the line was
         // emptied or changed since: nothing leads to an entry the project
         // no longer holds.
-        pane->line->clear();
-        p.wl->delete_word(p.wl->get_word(QStringLiteral("8")));
-        p.wl->save();
-        QCOMPARE(describe(pane->result), QString("3"));
-        pane->line->setText("冰");
-        p.wl->save();
-        QCOMPARE(describe(pane->result), QString("3"));
+        p.pane->line->clear();
+        p.wl->delete_word(p.entry("8"));
+        QCOMPARE(p.save(), QString("3"));
+        p.pane->line->setText("冰");
+        QCOMPARE(p.save(), QString("3"));
+    }
+
+    // A changed gloss: the row shows the new one, and only the new one is
+    // searched. The number is the same, so the labels have to tell.
+    void followsGloss() {
+        SearchedWaters p;
+        QCOMPARE(p.search("牛"), QString("3"));
+        QVERIFY(labelTexts(p.pane->result).contains("水" + kRed + "牛</red>"));
+        QVERIFY(p.entry("3")->change_gloss("黄牛"));
+        QCOMPARE(p.save(), QString("3"));
+        const QString found = labelTexts(p.pane->result);
+        QVERIFY(found.contains("黄" + kRed + "牛</red>"));
+        QVERIFY(!found.contains("水" + kRed));
+        QCOMPARE(p.search("黄"), QString("3"));
+        QCOMPARE(p.search("水"), QString("M:水 5 M:水 1 2 M:冰水 4 7 6"));
+    }
+
+    // A deleted variant: its name finds nothing, the gloss still the entry.
+    void followsVariants() {
+        SearchedWaters p;
+        QCOMPARE(p.search("边"), QString("6"));
+        p.entry("6")->delete_variant(1);
+        QCOMPARE(p.save(), QString("无结果"));
+        QCOMPARE(p.search("卡"), QString("6"));
+    }
+
+    // A renamed morpheme is found by its new name, not by the old.
+    void followsMorphemeName() {
+        SearchedWaters p;
+        QCOMPARE(p.search("冰"), QString("M:冰水 4"));
+        p.morpheme("冰水")->rename("冷水");
+        QCOMPARE(p.save(), QString("无结果"));
+        QCOMPARE(p.search("冷"), QString("M:冷水 4"));
+    }
+
+    // A new morpheme takes its entry's row in; dissolved, it gives it back.
+    void followsMembers() {
+        SearchedWaters p;
+        QCOMPARE(p.search("牛"), QString("3"));
+        Morpheme *made = Morpheme::create(p.wl.get(), QString("牛"), {p.ref(p.entry("3"), 0, 1)});
+        QVERIFY(made);
+        QCOMPARE(p.save(), QString("M:牛 3"));
+        made->remove_variant(p.entry("3")->num, 0);
+        QCOMPARE(p.save(), QString("3"));
+    }
+
+    // A deleted entry leaves its morpheme's rows; the last takes the
+    // morpheme with it.
+    void followsDeletedMembers() {
+        SearchedWaters p;
+        QCOMPARE(p.search("水"), QString("M:水 5 M:水 1 2 M:冰水 4 7 3 6"));
+        p.wl->delete_word(p.entry("2"));
+        QCOMPARE(p.save(), QString("M:水 5 M:水 1 M:冰水 4 7 3 6"));
+        p.wl->delete_word(p.entry("4"));
+        QCOMPARE(p.save(), QString("M:水 5 M:水 1 7 3 6"));
     }
 };
 
